The mission HUD drawing tests leave their staging behind in the game's globals. When one of them finishes, the screen still reads as playing, the clock is at 0, the step index, hero and camera are the test's own, and the first claim can keep an objective moved far from its real place. A later test in the same process then starts from that state, so its result can depend on run order. After each of these tests those values should be as they were before it, with a fresh claim list, and still no claim running and no boss. The existing checks stay as they are.

The fixture stages a running claim by writing straight into the game's globals. SetUp regenerates the claims, sets gGameState to Playing and gTime to 0, and carries on through the camera down to gCamPos. TearDown undoes very little of this: it sets gMis to -1 and replaces B with an empty Boss. Everything else stays as the test left it, for whatever runs next in the same process.

The clearest leak is the claim data. The edge arrow test assigns c.target to gMissions[0].steps[0].pos, and its last case is V3(-300, 0, 40). Within this fixture the damage is hidden, because SetUp calls GenMissions before every test. A test from another fixture gets no such protection: if it reads the first claim without regenerating the list, it finds the objective at x -300. The step dot test likewise leaves gStep at 1.

Two examples show the difference. Suppose gGameState is Title and gTime is 12.5 when a test of this fixture begins. At present they are Playing and 0 once it ends; with the new TearDown they are Title and 12.5 again. After the edge arrow test, the first step's position is V3(-300, 0, 40) today, whereas the new TearDown calls GenMissions and the step is back at the position the generator gives it. The ten claims are still there for later tests, as they are now.

The values have to be recorded before the staging overwrites them, and SetUp is the natural place for that. However, both looping tests call SetUp again at the top of each case. If SetUp did the recording and the loops kept calling it, the second case would record the first case's staging: in the example above, before.time would become 0 and before.state would become Playing, and TearDown would faithfully restore the wrong values. I therefore split the two jobs. SetUp records once and then calls Stage, which holds the existing staging body, and the loops call Stage directly. Each case still starts from the same staged scene, and only the framework triggers the recording.

I considered resetting the globals to fixed values in TearDown, the way gMis and B are handled. That would mean choosing a neutral value for the camera, the screen and the help timer, and keeping those choices in step with the program's own start values. Putting back what was there needs no such knowledge. Restoring at the end of the edge arrow test alone would be weaker still, because its ASSERT_EQ on mp.mode returns from the test body early when it fails, and the clean-up would be skipped. TearDown runs in that case too.

Three things deliberately do not go through the record. gMis still ends at -1 and B still ends as an empty Boss, because later tests may already count on finding no claim and no boss after this fixture. The claim list is regenerated rather than copied: a copy taken before the first GenMissions call could be empty, and putting that back would take away claims that are present today. GenMissions is declared as replacing any previous list, so calling it once more is safe.

The record is a plain struct filled by position, so the order of its fields must match the order in SetUp's initialiser. Several fields are floats or ints and a swap between two of the same type would compile silently, which makes this the part to read carefully. I also have to check that Before covers each remaining global the staging body assigns. The hero goes in as a whole record, which covers any field a test touches. The font set up for the suite is a shared resource and probably useful to later tests, so I leave it loaded.

No expectation changes, since the vertices are captured from the same staged state as before. What should hold afterwards is that another suite behaves the same whether it runs before or after this one. Running the whole test binary in shuffled order is the useful check, because it would also show any test that has been relying on the leftovers. I do not add a test that calls TearDown by hand, since it would mostly repeat the assignments.

@@ -43,12 +43,35 @@
 const Color INK{14, 8, 20, 255}, GOLD{255, 214, 80, 255}, MINT{140, 255, 200, 255}, LATER{70, 60, 90, 255},
     WHITE{255, 255, 255, 255};
 
+// The globals Stage() overwrites, as they were before the test. The claims, the running claim and the
+// boss are not kept: TearDown leaves a fresh claim list, no claim running and no boss.
+struct Before {
+  GameState state;
+  float time;
+  Hero hero;
+  int step;
+  float misT;
+  int misEnd;
+  float stepFlash;
+  float helpT;
+  Camera3D cam;
+  Vector3 camPos;
+};
+
 class MissionHudDraw : public ::testing::Test {
 protected:
+  Before before{};
+
   static void SetUpTestSuite() {
     if (!FontValid(gFont)) gFont = FontLoadBuiltin();
   }
   void SetUp() override {
+    before = Before{gGameState, gTime, H, gStep, gMisT, gMisEnd, gStepFlash, gHelpT, gCam, gCamPos};
+    Stage();
+  }
+  // The first claim running, seen by a fixed camera. Tests with several cases call this again for each
+  // one, not SetUp, which would take the last case's leftovers for the state to put back.
+  void Stage() {
     GenMissions();
     gGameState = GameState::Playing;
     gTime = 0;  // the marker's bob is 0
@@ -68,6 +91,17 @@
     gCamPos = gCam.position;
   }
   void TearDown() override {
+    GenMissions();  // a test may have moved a step
+    gGameState = before.state;
+    gTime = before.time;
+    H = before.hero;
+    gStep = before.step;
+    gMisT = before.misT;
+    gMisEnd = before.misEnd;
+    gStepFlash = before.stepFlash;
+    gHelpT = before.helpT;
+    gCam = before.cam;
+    gCamPos = before.camPos;
     gMis = -1;
     B = Boss{};
   }
@@ -77,7 +111,7 @@
 TEST_F(MissionHudDraw, StepDotsShowDoneCurrentAndLaterStepsAndMoveDownForTheBoss) {
   struct Case { bool boss; float top; };
   for (const Case &c : {Case{false, 40}, Case{true, 120}}) {
-    SetUp();
+    Stage();
     B.alive = c.boss;
     gStep = 1;  // FIRST CLAIM has three steps
     const std::vector<Pt> vs = CaptureHud();
@@ -104,7 +138,7 @@
 TEST_F(MissionHudDraw, EdgeArrowsLabelSitsOnTheScreensSideOfTheArrow) {
   struct Case { Vector3 target; };
   for (const Case &c : {Case{V3(300, 0, 40)}, Case{V3(-300, 0, 40)}}) {
-    SetUp();
+    Stage();
     gMissions[0].steps[0].pos = c.target;
     const MarkerPlace mp = PlaceMarker(c.target, H.pos, gCam);
     ASSERT_EQ(mp.mode, 2);
